A file drop is reported with its paths but not with the place where the files landed. The event's position is documented as screen coordinates for drops, yet it stays at 0,0, so a receiver takes every drop as one on the top left corner and cannot pick the window or control under the pointer. A drop event should carry the pointer's position within the native window, and that position should lie inside the window even if the pointer has moved out since. The paths delivered, and the positions of wheel turns, should stay as they are.

When SDL_DROPCOMPLETE arrives and dropped_ holds at least one path, the handler builds its event with event_of(InputKind::drop) and then fills in files. Nothing gives that event a position, so it keeps the zero default. InputEvent documents position as screen coordinates for both mouse and drop events, so a reader of the event is entitled to use it. The value looks valid, which is worse than an obviously missing one: 0,0 is a real point on the desktop.

The cause is that SDL's drop event holds the file, the type and the window's id, but no coordinates. The wheel handler has a similar problem and solves it by calling SDL_GetMouseState. Copying that call into the drop handler would be the shortest solution, but I don't trust it here. During a drag from another program, that program probably holds the pointer, so SDL may receive no motion events for our window. SDL_GetMouseState would then return the place where the pointer was before the drag began.

SDL_GetGlobalMouseState suits this case better, because it asks the desktop for the current pointer position. Its result is relative to the whole desktop, whereas our events need coordinates relative to the native window, as the wheel handler gets from SDL_GetMouseState. I therefore look up the window with SDL_GetWindowFromID, using the id in the drop event, and subtract what SDL_GetWindowPosition returns. The id belongs to the event itself, so SdlEvents needs no window handle and its header stays unchanged.

The pointer is read when the completion event is handled, which is slightly later than the release of the button. In that time the user may have moved the pointer out of the window, although the drop did land in it. I clamp each coordinate to the range from 0 to the window's size minus one, so the receiver gets a point inside the window. Reading the position at SDL_DROPBEGIN would be a little earlier, but it would need another member to hold the value until completion. That is not worth it, since the events of one drop probably arrive close together.

Take a window at 100,50 with a size of 800x600, and a file released at 420,290 on the desktop. Today the event has position 0,0 and one path. With the new code it has the same path and position 320,240. If the pointer has already moved to 950,290 by then, the subtraction gives x = 850, which the clamp lowers to 799, while y stays 240.

If SDL knows no window with the event's id, there is no origin to subtract. A synthetic event with a window id of zero is the likely example. In that case I fall back to SDL_GetMouseState, which is already relative to the window that has the mouse focus. That makes the same query useful in two places, so I move it into a small helper, pointer_position, and let the wheel handler use it too. The wheel handler still makes the same call with the same zero-initialised coordinates, so its position does not change, and neither does the arithmetic on wheel_rest_.

The early return in the drop handler stays ahead of the new query, so a drop without any kept path still makes no event and does not ask for the pointer. The files still leave dropped_ through std::exchange, so the next drop starts with an empty list. On the receiving side, code that ignores the position of a drop sees no difference, while code that reads it now gets a useful point. Whether anything downstream has come to rely on 0,0 still has to be checked, but the documented meaning of the field argues against it.

A test can create a window, place the pointer at a known point and send a begin, file and complete sequence with that window's id, then expect the point relative to the window along with the path. A second case should put the pointer beyond the right or bottom edge and expect the last pixel inside. The video driver used must support reading and moving the global pointer, which needs checking for a headless one. A drop with an unknown window id should still deliver its files.

@@ -3,7 +3,8 @@
  * calls each matching handler, which appends zero or more events to the caller's vector. State
  * outlives single events: the files of a drop in progress, the text of an X key whose SDL key
  * event follows, the modifiers of the last key, and the part of wheel turns not yet sent. finish
- * flushes the waiting key text and must be called when the queue is empty.
+ * flushes the waiting key text and must be called when the queue is empty. SDL is asked for the
+ * pointer's position of wheel turns and drops when their events are made.
  */
 #include "corvane/platform/system/display/sdl/sdl_events.h"
 
@@ -41,6 +42,34 @@
   }
 }
 
+// Where SDL last saw the pointer, in coordinates of the window.
+POINT pointer_position() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+}
+
+// Where the pointer is in the window that got a drop. SDL may see no motion while another program
+// drags, so the pointer's place on the whole desktop is taken and made relative to the window.
+POINT drop_position(Uint32 window_id) {
+  SDL_Window* const target = SDL_GetWindowFromID(window_id);
+  // An unknown window has no origin to measure from.
+  if (target == nullptr) return pointer_position();
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(target, &left, &top);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(target, &width, &height);
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // The pointer may have left the window since the release, but the drop was inside.
+  return {std::clamp(x - left, 0, std::max(width - 1, 0)),
+          std::clamp(y - top, 0, std::max(height - 1, 0))};
+}
+
 std::wstring wide(const char* utf8) {
   // The length includes the terminator so the result ends in a null wide character; a failed
   // conversion gives empty text, which text() drops.
@@ -87,11 +116,7 @@
   // preciseY is scaled to 1/120 of a notch and added to what is left, negated when the device
   // reports flipped direction.
   wheel_rest_ += event.wheel.preciseY * (flipped ? -kWheelNotch : kWheelNotch);
-  InputEvent made = event_of(InputKind::mouse_wheel);
-  int x = 0;
-  int y = 0;
-  SDL_GetMouseState(&x, &y);
-  made.position = {x, y};
+  InputEvent made = event_of(InputKind::mouse_wheel, pointer_position());
   made.wheel = static_cast<int>(wheel_rest_);
   // Only whole units are sent and the fraction stays: three turns of 0.005 notch give 0.6 each, so
   // nothing, then 1 with 0.2 left, then nothing again.
@@ -150,7 +175,8 @@
   // A drop that ends with no path makes no event; the moved-out list leaves the next drop starting
   // empty.
   if (event.type != SDL_DROPCOMPLETE || dropped_.empty()) return;
-  InputEvent made = event_of(InputKind::drop);
+  // SDL's drop events carry the window but no coordinates.
+  InputEvent made = event_of(InputKind::drop, drop_position(event.drop.windowID));
   made.files = std::exchange(dropped_, {});
   events.push_back(made);
 }
